The option table in `kOptions` follows rules that only comments state, so a mistaken row still compiles and then gives wrong answers at run time. I want the build to refuse the table when:
- a long name is missing, dashed or repeated, or a short letter is repeated;
- an option's argument, noun, words or range do not fit its kind;
- an argument has stray spaces;
- a row turning something off comes before the one turning it on;
- the help or menu text is missing.

A mode or format with no word, or with two, should be refused too. The present options, help and messages must stay as they are.

`kOptions` is a constexpr table, and the comment above it already reads like a list of rules. Of two rows that set the same thing, the one turning it on must come first. A name in `takes` is also a count. A field that no call in the chain sets silently keeps its default. None of these rules is enforced where the table is written, so a row that breaks one still compiles.

The cause lies in how the rows are built. Each call in a chain returns a changed copy of an `Option`, and nothing requires the calls to agree with each other. A row can say `takes` with `ValueKind::Word` and never call `oneOf`, or say `ValueKind::Number` and never call `within`. The first leaves an empty `words` span, and the second leaves the range at its defaults of 0 and 0. Both are valid C++, and neither is a usable option.

The effects would reach the user in confusing ways. The command line parser refuses a Word value when `findWord` gives nullptr, so a Word option without words would refuse everything the user types. A Number option without a range would be told to the user as going from 0 to 0. The fault would sit in the table, while the message blames the user's value.

Row order is the second hazard. `optionFor` walks the table and returns the first row whose `sets` matches. With the present order, `optionFor(Sets::Rename)` gives `--rename`. If someone sorted the rows and `--no-rename` ended up above it, the same call would give `--no-rename`, and the only warning is a comment. With the check in place, that order makes `turnOnFirst` return false and the build stops with a message that states the rule.

The third hazard is the count taken from `argument`. `valueCount` starts at 1 and adds 1 for each space. For "IN OUT" that gives 2, which is right. For "IN  OUT", with two spaces between the names, it gives 3 today, and the parser compares that count with the number of arguments it received, so a correct command with two files would no longer fit. Under the new lines `partedBySingleSpaces` finds the second space directly after the first and returns false, so the count of 3 never gets into a program.

Since everything in the table is a compile-time constant, the natural place to check it is the compiler. I write a few constexpr predicates in the same unnamed namespace, directly under the table, and a `static_assert` for each rule. The person who makes the mistake sees it on the next build, with a sentence that names the rule, and the running program does no extra work.

I considered checking at run time instead, in `allOptions` or in the lookups, but a mistake in a constant table is the programmer's and not the user's, and the lookups have no good way to report it. I also considered leaving all of it to the table test. A test does help, but the shell completions are made from this same table at build time, so a bad row could already be copied into them before any test runs. Changing the builder methods on `Option` so that impossible chains do not compile would be stricter, but that class is shared with the parser, the help and the completions, and the order rule involves two rows, which no single chain can see.

The kind check has to work in both directions. A flag has kind `ValueKind::None`, so it must have an empty `argument` and an empty `noun`, while any other kind must have both. Words must be present exactly when the kind is Word. For the range I require `lowest` to be below `highest` for a Number option, and both to be 0 for every other kind. This accepts `--quality` with 1 and 100 and `--jobs` with 1 and `kMaxJobs`, which is 8. It refuses a range of a single number, which I accept, because an option with only one legal value has no use.

Names need some care with '\0'. Many rows have no short letter and store '\0', so comparing letters alone would report those rows as duplicates of each other. The comparison therefore counts a shared letter only when it is not '\0'. For long names I also refuse an empty one and one that begins with a dash, because the table keeps names without their dashes, and a row written as "--quality" would never match what the parser looks up after cutting the dashes off.

The word tables deserve the same treatment, because each word's number is turned back into an enum value by the parser. `nameEachValueOnce` requires as many words as there are values, every number between 0 and that count less one, and no number or word twice. Together these conditions mean that every value has exactly one word. For the modes the count is `kConversionModeCount`, which is 3 and leaves out `NoneSelected`, whose index is -1. For the formats it is the size of `kOutputFormats`, which is 5. The check does not look at the order of the words, because the comment on `kModeWords` says that rows may be reordered freely, and that freedom should stay.

The descriptions get a modest check. A row without `described` has an empty `help` and an empty `summary`, which would show as a bare option in `--help` and in the completion menus. I require both texts, and I require the summary to have no line break, since it is meant to be one line of a menu. I do not try to judge the wording or the width of the help lines, because that is a matter for a reader and not for a predicate.

One rule cannot be checked. A single value whose name holds a space looks exactly like two values, so "NEW DIR" would count as 2 and pass. The compiler has no way to know which was meant. I say so in the comment above the table, so that nobody trusts the checks for more than they do. The comments at `optionFor` and `valueCount` also change, because the build now enforces what they used to ask of the reader. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

No caller should notice anything. The rows, their order and their texts stay untouched, and the bodies of `optionFor` and `valueCount` differ only in their comments. The predicates sit in the unnamed namespace and are used only by the assertions, so no other file can come to depend on them. The risk to look for is a present row that fails a predicate, because that would stop the build at once. The `--version` row directly above the checks is a typical flag: it takes no value, has both texts, and therefore passes.

For the same reason a unit test cannot call the predicates, and it does not need to, since every build that succeeds has already evaluated them on the real tables. Tests are still useful for the answers that the rules protect: that `optionFor(Sets::Rename)` has the long name "rename", and that `valueCount` gives 2 for `--file` and 0 for a flag. To try the checks by hand, it is enough to swap the two rename rows or to double the space in "IN OUT" and see the matching assertion fail.

@@ -3,10 +3,14 @@
  * lookups walk the table from the top and stop at the first match, so the order of its rows
  * decides some answers as well as the order of the help. What they return points into the table,
  * which lasts as long as the program; no caller owns or frees it. The remaining functions derive
- * counts and wording from a single entry, so messages follow the table when it changes.
+ * counts and wording from a single entry, so messages follow the table when it changes. The rules
+ * the rows have to keep are checked while the program is built, under the table.
  */
 #include "cli/options.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "choices/choices.h"
 #include "convert/conversionrun.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Each word carries the number of its enum value, so the rows may be reordered without changing
-// what a word means. Their order shows in the menus and in describeValues.
+// what a word means. Their order shows in the menus and in describeValues. In this table and the
+// next, a value left without a word, or given two, stops the build.
 constexpr OptionWord kModeWords[] = {
     {"here", "a JPEG beside each screenshot", indexOf(ConversionMode::Here)},
     {"dest", "a JPEG in the destination directory", indexOf(ConversionMode::ToDestination)},
@@ -36,8 +41,9 @@
 // takes an option is a flag, without standing it may stand anywhere. Of two rows that set the same
 // thing, the one turning it on must come first, because optionFor returns the first it meets. A
 // name in takes is also a count: "IN OUT" means two values, so a single value's name must not hold
-// a space. A default quality told in a help text is plain text, and changing it here changes no
-// behaviour.
+// a space. The checks under the table stop the build when a row breaks one of these rules, save
+// the last: they cannot tell one name with a space in it from two names. A default quality told in
+// a help text is plain text, and changing it here changes no behaviour.
 constexpr Option kOptions[] = {
     Option('m', "mode", Sets::Mode)
         .takes("MODE", ValueKind::Word, "mode")
@@ -113,6 +119,119 @@
         .described("show the version and exit", "show the version and exit"),
 };
 
+// The checks of the tables above. Only the assertions after them use them, so a broken row is
+// found by the compiler and costs the running program nothing.
+
+// Whether the words stand for the numbers from 0 up to `count`, itself left out, each number and
+// each word once.
+constexpr bool nameEachValueOnce(std::span<const OptionWord> words, std::size_t count) {
+    if (words.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].value < 0 || static_cast<std::size_t>(words[i].value) >= count) {
+            return false;
+        }
+        for (const OptionWord& earlier : words.first(i)) {
+            if (earlier.value == words[i].value || earlier.word == words[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a long name, without its dashes, and shares no name with another. Rows
+// without a short name all store '\0', which is no clash.
+constexpr bool namesAreUsable(std::span<const Option> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Option& option = options[i];
+        if (option.longName.empty() || option.longName.front() == '-') {
+            return false;
+        }
+        for (const Option& earlier : options.first(i)) {
+            const bool sameLetter =
+                option.shortName != '\0' && option.shortName == earlier.shortName;
+            if (sameLetter || option.longName == earlier.longName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether valueCount can count the names in `argument`: no space at either end, no two together.
+constexpr bool partedBySingleSpaces(std::string_view argument) {
+    char before = ' ';
+    for (const char c : argument) {
+        if (c == ' ' && before == ' ') {
+            return false;
+        }
+        before = c;
+    }
+    return argument.empty() || before != ' ';
+}
+
+constexpr bool rangeFitsKind(const Option& option) {
+    if (option.kind == ValueKind::Number) {
+        return option.lowest < option.highest;
+    }
+    return option.lowest == 0 && option.highest == 0;
+}
+
+// Whether each row has just what its kind needs: a flag nothing, any other an argument and a noun,
+// and words or a range where the kind calls for them.
+constexpr bool valuesFitKinds(std::span<const Option> options) {
+    for (const Option& option : options) {
+        const bool isFlag = option.kind == ValueKind::None;
+        const bool hasWords = !option.words.empty();
+        if (option.argument.empty() != isFlag || option.noun.empty() != isFlag ||
+            hasWords != (option.kind == ValueKind::Word) || !rangeFitsKind(option) ||
+            !partedBySingleSpaces(option.argument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first row that sets a thing, the one optionFor returns, turns it on.
+constexpr bool turnOnFirst(std::span<const Option> options) {
+    for (const Option& option : options) {
+        for (const Option& first : options) {
+            if (first.sets == option.sets) {
+                if (!first.turnsOn) {
+                    return false;
+                }
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has its help and its line for the menus, the latter a single line.
+constexpr bool areDescribed(std::span<const Option> options) {
+    for (const Option& option : options) {
+        if (option.help.empty() || option.summary.empty() ||
+            option.summary.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nameEachValueOnce(kModeWords, kConversionModeCount),
+              "each conversion mode needs exactly one word");
+static_assert(nameEachValueOnce(kFormatWords, std::size(kOutputFormats)),
+              "each output format needs exactly one word");
+static_assert(namesAreUsable(kOptions),
+              "each option needs a long name without dashes, and no two may share a name");
+static_assert(valuesFitKinds(kOptions),
+              "an option's argument, noun, words and range must fit its kind");
+static_assert(turnOnFirst(kOptions),
+              "the option turning a thing on must stand above the one turning it off");
+static_assert(areDescribed(kOptions), "each option needs a help text and a one-line summary");
+
 }  // namespace
 
 // A view of the table itself, not a copy, so addresses taken from it stay valid.
@@ -144,7 +263,8 @@
 
 const Option& optionFor(Sets what) {
     for (const Option& option : kOptions) {
-        // For Sets::Rename this stops at --rename, since --no-rename stands below it.
+        // For Sets::Rename this stops at --rename, since --no-rename stands below it; turnOnFirst
+        // stops the build if the two are ever swapped.
         if (option.sets == what) {
             return option;
         }
@@ -159,8 +279,8 @@
         return 0;
     }
     // One more than the number of spaces: "DIR" has none and gives 1, "IN OUT" has one and gives
-    // 2. Names must be parted by exactly one space, since a second space would be counted as
-    // another value.
+    // 2. A second space between two names would be counted as another value, so
+    // partedBySingleSpaces keeps such an argument out of the table.
     int count = 1;
     for (const char c : option.argument) {
         count += c == ' ' ? 1 : 0;
